The manual tests say that a package query result of 0 means the packaged edition, and that any result other than 0 and 15700 is reported with its number. The program also treats 122 as packaged, so that description is wrong and 122 goes untested. The tests should cover 122 like 0. They should also check, without launching an application, which file is handed over for opening when a manual lies both beside the program and in docs. When the query fails with 87, the user should get the numbered message and nothing should be opened.

The placement test replaces the package probe and the executable path, so it can reach cases that an installed copy does not. Its comment sorts the probe's results into three groups: 15700 means beside the program, 0 means docs beside the program's folder, and any other result, such as 87, is reported with its number. The third group is too wide. The contract of PackageProbe says that 0 or 122 stands for a packaged process, so 122 belongs with 0.

That makes the comment false, and it also hides a gap. The checks use 15700, 0 and 87. If the edition logic stopped accepting 122, the placement test would still pass. A maintainer who relied on the comment might even take the resulting message, the package identification error ending in 122, for the intended answer. I want the comment corrected and the value pinned down together, because a corrected comment without a check could become wrong again unnoticed.

The simplest check repeats the case for 0. With the executable at the file system root, the program's folder has nothing beside it, so a probe result of 0 gives the error アプリの配置を確認できません。 from user_manual_path. The same executable with 122 has to give the same sentence. This tells the two groups apart, since a result treated as a failure would give the identification message with its number instead. It only shows that 122 reaches the packaged branch, though, and not that a manual is then found and opened.

For that I look at the third member of UserManualServices. The placement test fills it with make_system_opener, although its one call to open_user_manual fails on the executable path, before there is any file to open. The member is a factory for an Opener, so a test can supply its own. A small RecordingOpener that starts no program, always succeeds and notes each request lets open_user_manual run in the test process with any probe result. The alternative is to launch a child process for each value, but a child takes its edition from its environment. I would have to check whether that can produce 122 at all, while a replaced probe simply returns it.

The recorder must outlive the opener, because the factory hands over a unique_ptr and the test has no access to the object afterwards. I therefore keep the list in the test and give the opener a reference to it. Each entry starts with "file " or "url ", so the comparison also shows that the manual goes through open_file and not through open_url. The two calls have different error codes, and the error number in the user's message depends on open_file's codes.

The new case puts a manual in both app/bin and app/docs and sets the executable to app/bin/program. With both files present, a wrong choice cannot be masked by a missing file, and only the probe decides. The executable itself does not need to exist, because the placement test already gets a path for a program at the root that is never created. For 15700 the recorder should hold the file in app/bin. For 0 and then 122 it should hold the file in app/docs each time. All calls use the same services object with a changing probe value, which also confirms that the edition is asked for afresh on every call.

The last step sets the probe to 87. At present the numbered message for 87 is checked only through user_manual_path. Calling open_user_manual shows that the message also reaches the caller who wants the manual opened. Comparing the whole list at the end, with exactly three entries, shows that the failed query opened nothing and that each earlier call made one request.

I leave launch failures out of the recording opener. Their message depends on the opener's error code, and a stand-in that always succeeds keeps this case about choosing the file. The test needs the fixture for its temporary folder, and the file needs the standard headers for std::uint32_t and std::make_unique. The existing checks for 0 and 87 stay as they are, and the program itself does not have to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "common/desktop_fixture.h"
@@ -48,6 +50,24 @@
 }
 
 std::string message(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// Starts no program and always succeeds. Each request is noted in `opened`, which must outlive the
+// opener.
+class RecordingOpener : public Opener {
+ public:
+  explicit RecordingOpener(std::vector<std::string>& opened) : opened_(opened) {}
+  LaunchResult open_url(const std::string& url) override {
+    opened_.push_back("url " + url);
+    return {};
+  }
+  LaunchResult open_file(const fs::path& file) override {
+    opened_.push_back("file " + file.string());
+    return {};
+  }
+
+ private:
+  std::vector<std::string>& opened_;
+};
 
 class UserManual : public ::testing::Test {
  protected:
@@ -111,11 +131,35 @@
   EXPECT_FALSE(fs::exists(desktop_.record_path()));
 }
 
+TEST_F(UserManual, TheProbeDecidesWhichManualTheOpenerGets) {
+  // A manual lies in both places, so a wrong choice cannot pass for a missing file.
+  fs::path app = desktop_.root() / "app";
+  fs::path beside = app / "bin" / kUserManualFileName;
+  fs::path in_docs = app / "docs" / kUserManualFileName;
+  write_pdf(beside);
+  write_pdf(in_docs);
+  std::uint32_t probe = 15700;
+  std::vector<std::string> opened;
+  UserManualServices services{[&] { return probe; },
+                              [&] { return Result<fs::path>(app / "bin" / "program"); },
+                              [&] { return std::make_unique<RecordingOpener>(opened); }};
+  EXPECT_TRUE(open_user_manual(services).has_value());
+  for (std::uint32_t packaged : {0u, 122u}) {
+    probe = packaged;
+    EXPECT_TRUE(open_user_manual(services).has_value()) << packaged;
+  }
+  probe = 87;  // no edition, so nothing is opened
+  EXPECT_EQ(open_user_manual(services).error(), "Windowsのパッケージ識別情報を確認できません: 87");
+  EXPECT_EQ(opened,
+            (std::vector<std::string>{"file " + beside.string(), "file " + in_docs.string(),
+                                      "file " + in_docs.string()}));
+}
+
 TEST(UserManualPlacement, FailuresOfThePlacementAndTheEdition) {
   // The replaced probe and executable path reach cases an installed copy would not. With 15700 the
-  // manual is expected beside the program; with 0 it is looked for in docs beside the program's
-  // folder, and for /vellarin that folder is the root, which has nothing beside it. Any other
-  // result, such as 87, is reported with its number.
+  // manual is expected beside the program; with 0 or 122 it is looked for in docs beside the
+  // program's folder, and for /vellarin that folder is the root, which has nothing beside it. Any
+  // other result, such as 87, is reported with its number.
   UserManualServices services{
       [] { return 15700u; }, [] { return Result<fs::path>(fail("no /proc")); }, make_system_opener};
   EXPECT_EQ(open_user_manual(services).error(), "アプリの配置を確認できません。");
@@ -123,6 +167,8 @@
   EXPECT_EQ(*user_manual_path(services), fs::path("/Vellarin操作説明書.pdf"));
   services.package_probe = [] { return 0u; };
   EXPECT_EQ(user_manual_path(services).error(), "アプリの配置を確認できません。");
+  services.package_probe = [] { return 122u; };
+  EXPECT_EQ(user_manual_path(services).error(), "アプリの配置を確認できません。");
   services.package_probe = [] { return 87u; };
   EXPECT_EQ(user_manual_path(services).error(), "Windowsのパッケージ識別情報を確認できません: 87");
 }
